Extend the chunk geometry and level of detail tests to chunks away from the terrain's corner. Today the checks of vertex contents, error and peak fields, levels, box maps and predecimation all use chunk (0, 0). There a chunk's own vertex numbers equal the map's, and its origin is the world origin, so code that mixes the two up would still pass. I want an inner chunk's vertices, normals, seams and fields checked against its own ground. Levels, box maps and the decimate list should be checked for a chunk that lies elsewhere. Existing checks must stay.

The weakness is in the position these tests use. `Make` writes a 2 x 2 chunk map and always acquires chunk `{0, 0}`, and the fields test passes `{0, 0}` to `TerrainComputeErrorField` and `TerrainComputePeakField`. The `ChunkLevels` fixture acquires `{0, 0}` as well and puts its origin at world (0, 0). In that one chunk, vertex (i, j) of the chunk is also vertex (i, j) of the map, and a camera position relative to the chunk is also its world position.

A chunk (x, y) covers map vertices from 32x and 32y on, so the offset is zero exactly where the tests look. A field computation that forgot to add it would read the right heights for chunk (0, 0) and the wrong ones for every chunk whose offset is not zero. The same holds for a level evaluation that ignored the chunk's origin. None of the field, level or box map expectations could notice either mistake.

For the geometry fixture I give `Make` an optional chunk coordinate that defaults to `{0, 0}`. The map gets two chunks more than the larger coordinate, which is still 2 x 2 for the default and becomes 3 x 3 for `{1, 1}`. Existing calls therefore load the same map over the same rectangle as before. I also write the terrain once and use it for both the load and `m_heights`, instead of evaluating the height function for two identical maps.

I could simply use chunk (1, 1) of the present 2 x 2 map, but that chunk touches the map's far column and row. Its normals there would depend on how missing neighbours are treated, which is a separate question. In a 3 x 3 map, chunk (1, 1) has ground on all four sides, so every expected normal is the plain difference of two neighbours over 96.

The ground for the new geometry test has to differ between chunks in slope as well as in height. A tilted plane gives the same normal everywhere, so a normal taken from the wrong chunk would still match. I use 0.25 x² - 0.125 y² instead. Vertex (5, 7) of chunk (1, 1) is map vertex (37, 39), where the two horizontal neighbours differ by 37, so nx is about 37 / 96. Reading map vertex (5, 7) by mistake would give a difference of 5 and about 5 / 96.

Positions need some care. With the terrain's corner at (0, 0), a vertex x of 96i in chunk (0, 0) says nothing about whether the buffer holds world or chunk-local positions, and the headers do not settle it for other chunks. I therefore compare x and y with the chunk's own first vertex, which pins down the spacing and the direction without deciding that question. Heights are compared with the map directly, and the texture coordinates with the chunk's own column and row.

Seams deserve a check of their own, because they are where an offset mistake becomes a visible crack. I keep the height and the two slope components along the right and bottom edges of chunk (1, 1). Then I build chunks (2, 1) and (1, 2) and compare their left and top edges with what I kept. The full-detail buffer gets one quad, the last one, whose corners reach map vertex (64, 64).

For the error and peak fields I add the chunk to the existing `Case` table rather than write a second copy of the brute-force search. The search then reads `H(x0 + box.x + i, y0 + box.y + j)`, where `x0` and `y0` are the chunk's first map vertex. For the present three rows both are 0, so those rows expect exactly what they expect today. `best` still comes from chunk-local numbers, because the peak field stores canonical vertices of the chunk.

The existing ridge would be a poor row for chunk (1, 1), since its height depends only on x - y and is the same in both chunks. I choose ground that gives opposite answers. One row is a plane inside chunk (1, 1) with rough ground around it, so its errors must sum to 0 although chunk (0, 0) is rough. The other row folds along map row 48, the middle of chunk (1, 1). The chunk's corners are at 116 and its centre is at 500, so the root error must be above 0, while chunk (0, 0) is a single plane.

On the level side I move the record setup into a helper and keep a second chunk at (3, 2). Its left edge is at 9216 and its top edge at -6144, and the helper checks those values. I keep the terrain's own corner at (0, 0), which agrees with the zeroed `TerrainData` of the fixture. Another helper moves a camera by the same offset, so every row of the two tables can be asked again with the same relative position.

The level rows run in order, and each expected change is relative to the row before. Evaluating both chunks in every row keeps that valid, because each chunk carries its own level and flags. A camera 3071 units to the left of chunk (0, 0) becomes one 3071 units to the left of chunk (3, 2), and both must answer level 0. The shift costs a small rounding error at most, far below the distance of 1 by which the level 2 row clears its limit.

Equal relative positions alone leave one thing open, namely that the two chunks can disagree about a single camera. After the table I place the camera over the centre of chunk (3, 2), at (10752, -7680). That chunk must be at level 0. Chunk (0, 0) is at least 7680 away in x alone, which is beyond the roughly 6144.7 that already gives level 2 at the same quality, so I expect level 2 or more.

For box maps I copy the error field to the second chunk and compare leaf count, signature, edge mask and the changed flag with the first chunk's result. The header describes leaf count and signature as the way two maps are compared, so this covers the whole subdivision without walking the boxes again. With error 7 on box 85, both chunks should come to 16 leaves.

Predecimation adds coordinates to a list, and a coordinate of (0, 0) cannot be told from a zeroed entry. A short separate test predecimates chunk (3, 2) first and expects the list to hold (3, 2), then does the same for chunk (0, 0) with the same list. The list most likely only grows, since the neighbouring test resets its count by hand between calls, so I expect two entries in call order. The two chunks are not linked as neighbours, so neither should bring in another one.

@@ -20,8 +20,9 @@
 
 namespace trnlod_test {
 
-// A 2 x 2 chunk terrain from (0, 0) to (6144, -6144) with the heights of
-// height(vertex column, vertex row), and chunk (0, 0)'s record.
+// A terrain with its top-left corner at (0, 0) and the heights of
+// height(vertex column, vertex row), and the record of one of its chunks:
+// chunk (0, 0) of 2 x 2 chunks unless a test asks for another.
 class ChunkGeometry : public testing::Test {
 protected:
     // The pointer is null when a test never got as far as loading a terrain, hence the check.
@@ -29,13 +30,17 @@
         if (m_terrain)
             TerrainDestroy(m_terrain);
     }
-    // Writes the height function to a map, loads it and hands back the record of chunk (0, 0). It
-    // overwrites m_terrain without freeing what it held, so a test that calls it again must
-    // destroy the earlier terrain first, as ErrorAndPeakFields does in its loop.
-    Chunk *Make(const std::function<float(u32, u32)> &height) {
-        m_terrain = terrain_test::Load(terrain_test::Written(2, 2, height), {0, -6144, 6144, 0});
-        m_heights = MapwTerrainHeights(terrain_test::Written(2, 2, height));
-        return TerrainChunkAcquire(&m_terrain->chunkMgr, {0, 0});
+    // Writes the height function to a map, loads it and hands back the record of chunk `coord`. The
+    // map reaches at least one chunk past it to the right and below, so chunk (1, 1) has ground on
+    // all four sides. It overwrites m_terrain without freeing what it held, so a test that calls it
+    // again must destroy the earlier terrain first, as ErrorAndPeakFields does in its loop.
+    Chunk *Make(const std::function<float(u32, u32)> &height, const TerrainCoord &coord = {0, 0}) {
+        const u32 chunks = std::max<u32>(coord.x, coord.y) + 2;
+        const float side = 3072.0f * (float)chunks;
+        const MapwTerrain written = terrain_test::Written(chunks, chunks, height);
+        m_terrain = terrain_test::Load(written, {0, -side, side, 0});
+        m_heights = MapwTerrainHeights(written);
+        return TerrainChunkAcquire(&m_terrain->chunkMgr, coord);
     }
     // Reads the height back from the loaded map, not from the test's function, so expectations
     // already include whatever writing and loading did to the value.
@@ -130,20 +135,92 @@
     }
 }
 
+TEST_F(ChunkGeometry, AnInnerChunkReadsItsOwnPartOfTheMap) {
+    // On curved ground both heights and slopes change from chunk to chunk. Vertex (5, 7) of chunk
+    // (1, 1) is (37, 39) of the map, where nx is about 37 / 96; at (5, 7) of the map it is about
+    // 5 / 96.
+    Make([](u32 x, u32 y) { return 0.25f * (float)(x * x) - 0.125f * (float)(y * y); }, {1, 1});
+    TerrainBuildNormalGeometry(&m_terrain->update, m_terrain, {1, 1});
+    struct Case {
+        const char *what;
+        u32 i, j;
+    };
+    const Case cases[] = {
+        {"inside", 5, 7},
+        {"the top-left corner reads the chunks above and to the left", 0, 0},
+        {"the right edge", 32, 9},
+        {"the bottom edge", 12, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const float *v = Shared(c.i, c.j), *first = Shared(0, 0);
+        const u32 x = 32 + c.i, y = 32 + c.j;
+        // Positions are measured from the chunk's own top-left vertex.
+        EXPECT_EQ(v[0] - first[0], 96.0f * (float)c.i);
+        EXPECT_EQ(v[1] - first[1], -96.0f * (float)c.j);
+        EXPECT_EQ(v[2], H(x, y));
+        EXPECT_FLOAT_EQ(v[3], (H(x + 1, y) - H(x - 1, y)) / 96);
+        EXPECT_FLOAT_EQ(v[4], (H(x, y - 1) - H(x, y + 1)) / 96);
+        EXPECT_EQ(v[5], -2.0f);
+        EXPECT_EQ(v[6], TerrainTexCoordGet(c.i));
+        EXPECT_EQ(v[7], TerrainTexCoordGet(c.j));
+    }
+
+    // Neighbouring chunks agree on the height and the normal of the vertices they share.
+    std::vector<float> right, bottom;
+    for (u32 k = 0; k <= 32; ++k) {
+        right.insert(right.end(), Shared(32, k) + 2, Shared(32, k) + 5);
+        bottom.insert(bottom.end(), Shared(k, 32) + 2, Shared(k, 32) + 5);
+    }
+    TerrainBuildNormalGeometry(&m_terrain->update, m_terrain, {2, 1});
+    for (u32 k = 0; k <= 32; ++k)
+        for (u32 n = 0; n < 3; ++n)
+            EXPECT_FLOAT_EQ(Shared(0, k)[2 + n], right[3 * k + n]) << "row " << k << ", value " << n;
+    TerrainBuildNormalGeometry(&m_terrain->update, m_terrain, {1, 2});
+    for (u32 k = 0; k <= 32; ++k)
+        for (u32 n = 0; n < 3; ++n)
+            EXPECT_FLOAT_EQ(Shared(k, 0)[2 + n], bottom[3 * k + n]) << "column " << k << ", value " << n;
+
+    // Full detail: the last quad, whose corners end at vertex (64, 64) of the map.
+    TerrainBuildFullGeometry(&m_terrain->update, m_terrain, {1, 1});
+    for (u32 corner = 0; corner < 4; ++corner) {
+        const float *v = (const float *)(m_terrain->update.fullVertices + 56 * (4 * (32 * 31 + 31) + corner));
+        const u32 i = 31 + (corner & 1), j = 31 + (corner >> 1);
+        EXPECT_EQ(v[2], H(32 + i, 32 + j));
+        MathVec3 n;
+        TerrainComputeNormal(m_terrain, {32 + i, 32 + j}, &n);
+        EXPECT_EQ(v[3], n.x);
+        EXPECT_EQ(v[4], n.y);
+        EXPECT_EQ(v[12], (float)i / 32);
+        EXPECT_EQ(v[13], (float)j / 32);
+    }
+}
+
 TEST_F(ChunkGeometry, ErrorAndPeakFields) {
     struct Case {
         const char *what;
         std::function<float(u32, u32)> height;
         bool plane, flat;
-    };
-    // In the last case the function gives 500 along x = y and 180 at the corners (32, 0) and (0,
-    // 32). The root triangles meet on the line between those two corners, so at the centre (16,
-    // 16) they lie at 180 while the ground is at 500.
+        TerrainCoord chunk;
+    };
+    // In the diagonal case the function gives 500 along x = y and 180 at the corners (32, 0) and
+    // (0, 32). The root triangles meet on the line between those two corners, so at the centre (16,
+    // 16) they lie at 180 while the ground is at 500. The last two cases would give the opposite
+    // error result for chunk (0, 0): it is rough in the first of them and a plane in the second.
     const Case cases[] = {
-        {"flat", [](u32, u32) { return -100.0f; }, true, true},
-        {"one tilted plane", [](u32 x, u32 y) { return 8.0f * (float)x + 4.0f * (float)y; }, true, false},
+        {"flat", [](u32, u32) { return -100.0f; }, true, true, {0, 0}},
+        {"one tilted plane", [](u32 x, u32 y) { return 8.0f * (float)x + 4.0f * (float)y; }, true, false, {0, 0}},
         {"a ridge along the top-left to bottom-right diagonal",
-         [](u32 x, u32 y) { return -10.0f * std::fabs((float)x - (float)y) + 500.0f; }, false, false},
+         [](u32 x, u32 y) { return -10.0f * std::fabs((float)x - (float)y) + 500.0f; }, false, false, {0, 0}},
+        {"flat, an inner chunk", [](u32, u32) { return -100.0f; }, true, true, {1, 1}},
+        {"a tilted plane in chunk (1, 1), rough ground around it",
+         [](u32 x, u32 y) {
+             const bool inside = x >= 32 && x <= 64 && y >= 32 && y <= 64;
+             return 8.0f * (float)x + 4.0f * (float)y + (inside ? 0.0f : (float)((x * 7 + y * 3) % 5) * 30.0f);
+         },
+         true, false, {1, 1}},
+        {"a ridge along the middle row of chunk (1, 1)",
+         [](u32, u32 y) { return -24.0f * std::fabs((float)y - 48.0f) + 500.0f; }, false, false, {1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,9 +228,11 @@
         // frees the last one.
         if (m_terrain)
             TerrainDestroy(m_terrain);
-        Chunk *chunk = Make(c.height);
-        TerrainComputeErrorField(m_terrain, {0, 0});
-        TerrainComputePeakField(m_terrain, {0, 0});
+        Chunk *chunk = Make(c.height, c.chunk);
+        // The map vertex at the chunk's top-left corner: boxes and peaks count from there.
+        const u32 x0 = 32 * c.chunk.x, y0 = 32 * c.chunk.y;
+        TerrainComputeErrorField(m_terrain, c.chunk);
+        TerrainComputePeakField(m_terrain, c.chunk);
         // The errors are unsigned, so a sum of zero means that no node has any error.
         u32 errorSum = 0;
         for (u32 node = 0; node < TERRAIN_SPLIT_BOXES; ++node)
@@ -174,15 +253,14 @@
             float bestHeight = 1e9f;
             for (u32 j = 0; j <= box.size; ++j)
                 for (u32 i = 0; i <= box.size; ++i)
-                    if (H(box.x + i, box.y + j) < bestHeight) {
-                        bestHeight = H(box.x + i, box.y + j);
+                    if (H(x0 + box.x + i, y0 + box.y + j) < bestHeight) {
+                        bestHeight = H(x0 + box.x + i, y0 + box.y + j);
                         best = TerrainVertexIndex(box.x + i, box.y + j);
                     }
             // Heights are compared rather than vertex indices, so a tie between equally high
             // vertices does not matter here.
-            EXPECT_EQ(H(TerrainVertexGet(TerrainChunkPeak(chunk, node)).x, TerrainVertexGet(TerrainChunkPeak(chunk, node)).y),
-                      bestHeight)
-                << node;
+            const TerrainCoord peak = TerrainVertexGet(TerrainChunkPeak(chunk, node));
+            EXPECT_EQ(H(x0 + peak.x, y0 + peak.y), bestHeight) << node;
             // On flat ground all vertices tie, which makes this the case that pins down the tie
             // rule: the strict comparison above keeps the first vertex, scanning row by row.
             if (c.flat) {
@@ -191,8 +269,8 @@
         }
         for (u32 j = 0; j <= 32; ++j)
             for (u32 i = 0; i <= 32; ++i) {
-                largest = std::fmax(largest, H(i, j));
-                smallest = std::fmin(smallest, H(i, j));
+                largest = std::fmax(largest, H(x0 + i, y0 + j));
+                smallest = std::fmin(smallest, H(x0 + i, y0 + j));
             }
         // Entry 0 holds the largest z, the lowest ground, and entry 1 the smallest z, the highest
         // ground.
@@ -205,16 +283,25 @@
 
 class ChunkLevels : public testing::Test {
 protected:
-    // Sets up a chunk record by hand, with no map behind it: marked as built, given its place in
-    // the world and an error field of zeros. Tests then write just the errors they need.
     void SetUp() override {
         TerrainChunkMgrInit(&m_mgr, {64, 64});
         m_terrain.texMgr.m_texQuality = 2;
-        m_chunk = TerrainChunkAcquire(&m_mgr, {0, 0});
-        m_chunk->FlagSet(CHUNK_FLAG_BUILT);
-        TerrainChunkSetOrigin(m_chunk, {0, 0}, 0, 0); // x 0 .. 3072, y -3072 .. 0
-        memset(m_chunk->m_errorField, 0, TERRAIN_SPLIT_BOXES);
-    }
+        m_chunk = Built({0, 0}); // x 0 .. 3072, y -3072 .. 0
+        m_away = Built({3, 2});  // x 9216 .. 12288, y -9216 .. -6144
+    }
+    // Sets up a chunk record by hand, with no map behind it: marked as built, given its place in
+    // the world and an error field of zeros. Tests then write just the errors they need.
+    Chunk *Built(const TerrainCoord &coord) {
+        Chunk *chunk = TerrainChunkAcquire(&m_mgr, coord);
+        chunk->FlagSet(CHUNK_FLAG_BUILT);
+        TerrainChunkSetOrigin(chunk, coord, 0, 0);
+        EXPECT_EQ(chunk->originX, 3072.0f * (float)coord.x);
+        EXPECT_EQ(chunk->originY, -3072.0f * (float)coord.y);
+        memset(chunk->m_errorField, 0, TERRAIN_SPLIT_BOXES);
+        return chunk;
+    }
+    // The camera that stands to m_away as `camera` stands to m_chunk.
+    static MathVec3 Away(const MathVec3 &camera) { return {camera.x + 9216.0f, camera.y - 6144.0f, camera.z}; }
     // The level of detail factor is global, not part of a terrain, so it is put back to 1.0 for
     // the tests that follow.
     void TearDown() override {
@@ -225,6 +312,7 @@
     ChunkMgr m_mgr;
     TerrainData m_terrain = {};
     Chunk *m_chunk = nullptr;
+    Chunk *m_away = nullptr;
 };
 
 TEST_F(ChunkLevels, LevelsFromTheDistanceAndTheTextureQuality) {
@@ -274,7 +362,22 @@
         // Masked, because the record carries other flags too, such as the built flag from SetUp.
         EXPECT_EQ(m_chunk->flags & NFW, c.flags);
         EXPECT_EQ(change, c.change);
-    }
+        // Chunk (3, 2) goes through the same rows with the camera moved along.
+        u32 awayChange = 99;
+        TerrainChunkEvaluateLevel(m_away, &m_terrain, Away(c.camera), &awayChange);
+        EXPECT_EQ(m_away->level, c.level) << "chunk (3, 2)";
+        EXPECT_EQ(m_away->flags & NFW, c.flags) << "chunk (3, 2)";
+        EXPECT_EQ(awayChange, c.change) << "chunk (3, 2)";
+    }
+    // One camera for both, over the centre of chunk (3, 2). Chunk (0, 0) ends 7680 to the left of
+    // it, farther than the row above that gives level 2.
+    m_terrain.texMgr.m_texQuality = 2;
+    const MathVec3 above = Away({1536, -1536, 0});
+    u32 change = 99;
+    TerrainChunkEvaluateLevel(m_away, &m_terrain, above, &change);
+    TerrainChunkEvaluateLevel(m_chunk, &m_terrain, above, &change);
+    EXPECT_EQ(m_away->level, 0);
+    EXPECT_GE(m_chunk->level, 2);
 }
 
 // The box map of a chunk for an error field: box `box` with the error
@@ -330,7 +433,35 @@
             EXPECT_FALSE(BoxMapExists(&map, 4 * box + 1)) << box;
         EXPECT_EQ(changed, c.leaves != 1 ? 1u : 0u);
         EXPECT_EQ(edgeMask != 0, c.leaves != 1) << "new splits reach the chunk's edges";
-    }
+        // The same errors and the same relative camera give chunk (3, 2) the same map.
+        memcpy(m_away->m_errorField, m_chunk->m_errorField, TERRAIN_SPLIT_BOXES);
+        BoxMapReset(&m_away->boxMaps[1]);
+        u32 awayEdgeMask = 0, awayChanged = 0;
+        TerrainChunkComputeBoxMap(m_away, Away(c.camera), &awayEdgeMask, &awayChanged);
+        EXPECT_EQ(m_away->boxMaps[0].leafCount, map.leafCount);
+        EXPECT_EQ(m_away->boxMaps[0].signature, map.signature);
+        EXPECT_EQ(awayEdgeMask, edgeMask);
+        EXPECT_EQ(awayChanged, changed);
+    }
+}
+
+TEST_F(ChunkLevels, PredecimationListsTheChunkItChanged) {
+    CArray<TerrainCoord> decimate;
+    for (Chunk *chunk : {m_chunk, m_away}) {
+        chunk->FlagClear(CHUNK_FLAG_UNTRIANGULATED);
+        chunk->m_errorField[85] = 7;
+    }
+    const MathVec3 near = {1536, -1536, -100};
+    TerrainChunkPredecimate(m_away, Away(near), &decimate);
+    ASSERT_EQ(decimate.Count(), 1u);
+    EXPECT_EQ(decimate[0].x, 3u);
+    EXPECT_EQ(decimate[0].y, 2u);
+    EXPECT_EQ(m_away->boxMaps[0].leafCount, 16u);
+    // The two chunks are no neighbours, so the second adds just itself.
+    TerrainChunkPredecimate(m_chunk, near, &decimate);
+    ASSERT_EQ(decimate.Count(), 2u);
+    EXPECT_EQ(decimate[1].x, 0u);
+    EXPECT_EQ(decimate[1].y, 0u);
 }
 
 TEST_F(ChunkLevels, PredecimationAndModeling) {
